When a demosaic method breaks one of these checks, the failure says too little to find the cause. The area comparison stops at the first differing value, so it shows neither how many values differ nor how far they lie from the area's cut sides, and later areas go unchecked. The mean squared error check does the opposite and prints a separate failure for every negative or non-finite value. Neither names the channel. Each area, and each measured image, should give at most one failure that sums up the extent of the problem. What passes and what fails must stay the same.

Both checks concern many values at once, but each reports them one by one. expectAreasGiveTheWholePicture uses ASSERT_EQ inside three nested loops, and meanSquaredError uses EXPECT_TRUE inside its channel loop. The decision about pass or fail is sound in both. The weakness lies in what a person learns once one of them fails, and that is what I want to improve without touching the decision.

In the area comparison, ASSERT_EQ returns from the function at the first unequal value. The message gives the method, the area's corner and the pixel, but not the channel. It cannot say whether that pixel is the only bad one or one of hundreds. Because the return also leaves the loop over areas, a second area that would fail in a more telling way is never demosaicked.

That matters because the comment above the function names two different causes: a margin that is too small, and a result that depends on where the area starts. With a short margin, the differences gather along the sides where the area was cut out of the picture. With a dependence on the starting point, they can lie anywhere inside. The first mismatch in row order tends to be near the top left corner in both cases, so the present message hardly separates them.

The useful figure is therefore a depth. For each differing pixel I take the distance to the nearest side beyond which the picture continues, counting the outermost pixel as 1, and I keep the greatest such distance. A pixel at depth d has d - 1 pixels of the area plus the margin between itself and the end of the held samples. If a method really reads R pixels away but declares a margin M, only pixels with d of at most R - M can be affected by that shortage. A depth of 2 then suggests that the margin lacks at least 2 pixels.

Sides that coincide with the picture's edge must not count, because no samples are withheld there. An area starting at left 0 has nothing cut away on its left, and a difference in that column has to be measured from another side. If the area is the whole picture, no side is cut and the depth has no meaning, so the text leaves that part out instead of printing a huge number.

Take an area at left 10, top 4, 20 pixels wide and 12 high, well inside a larger picture, and suppose that only its two leftmost columns come out wrong. Today the run stops at pixel 0,0 and prints two floats. With the summary, the failure says that 72 of 720 values differ, names the worst value with its channel and pixel, and says that all of them lie within 2 pixels of a cut side. The margin stands in the same message, so the two numbers can be read together.

meanSquaredError has the opposite trouble. EXPECT_TRUE lets the loop go on, so a method that yields NaN everywhere on a 4 x 2 image produces 24 failures, each saying little more than its position. On a realistic picture size the output would bury whatever else the test has to say. One failure reading 24 not finite and 0 negative, the first nan in red at 0,0, carries the same information in a single line.

Negative and non-finite values deserve separate counts, since they point to different faults: an overshoot that is not clamped against a division by zero or an uninitialised read, for instance. The condition itself stays exactly as it is, finite and at least zero. A single -0.25 in green at pixel 3,1 gives 1 negative and 0 not finite, and a negative zero still passes because it compares as at least zero. The sum still takes in every value, so the number returned to the caller does not change.

For the areas I report the worst difference and not the first one, because the count and the depth already describe the spread, and the size of the worst value separates a rounding slip from a wrong colour. NaN needs care here: a difference involving NaN is itself NaN and would never win a greater-than comparison. I treat it as infinite, so that it takes the place of the worst value as soon as it appears.

The equality test has to remain exact. It would be tempting to add a tolerance while gathering differences, but the contract of this helper is bit for bit, and a tolerance would hide just the small deviations that a short margin causes. Plain == on floats matches what ASSERT_EQ does now, including that NaN never equals NaN. The values in the text are printed with max_digits10, because with the default precision two floats that differ in the last bit could look the same.

I considered replacing ASSERT_EQ with EXPECT_EQ and changing nothing else. That would reach the later areas, but it would flood the output just as meanSquaredError does and would still leave the reader to work out the pattern. A SCOPED_TRACE would add context to each failure but no totals. Gathering first and asserting once on the count is the smallest approach that gives both, and GoogleTest only builds the streamed text when the assertion fails, so passing tests do not pay for it.

The gathering fits in two small classes in an unnamed namespace in this source file, sharing one record of pixel, channel and value. They answer different questions, one about values that are invalid on their own and one about values that differ from a reference, so a common base would only add ceremony. The signatures of the two functions stay as they are, and the Bayer and X-Trans method tests that call them need no adjustment.

A mismatch in an area becomes a non-fatal failure where it was a fatal one. The test fails either way, and a fatal assertion only ever left this function, never the test that called it, so the calling test continues as before. The visible difference is that the remaining areas are now examined and may add one failure each. The check that the method could be made stays fatal, because nothing after it makes sense without a method. The comments about leaving at the first mismatch and about reporting further bad pixels have to change along with this.

The existing tests exercise the passing side and should keep passing, since the conditions are the same. The failing text could be pinned through GoogleTest's facility for expecting failures, probably in a separate test of these helpers. Such a test should use an image with one negative and one NaN value and expect a single failure naming both counts. For the areas it would need a method with a deliberately short margin, which has to be checked against how methods are made, so I leave that aside here.

@@ -3,7 +3,8 @@
  * measures the result against the same functions. mosaicOf describes a DNG, unpacked writes and
  * reads it back, demosaicked turns the sensor values into an image, and meanSquaredError compares
  * that image with the picture. expectAreasGiveTheWholePicture instead calls a method directly, to
- * check that working area by area gives the same values as working on the whole.
+ * check that working area by area gives the same values as working on the whole. Both checks gather
+ * what they find and report it as one failure, with counts and the place to look at first.
  */
 #include "DemosaicTestPictures.h"
 
@@ -16,9 +17,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tests::render {
+
+namespace {
+
+// One channel's value at one pixel, kept so that a failure can say where it was found.
+struct FoundValue {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int channel = 0;
+    float value = 0;
+};
+
+// Names the channel and the pixel, for example "green at 3,1".
+std::string placeOf(const FoundValue& found) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    return std::string(kChannels[found.channel]) + " at " + std::to_string(found.x) + "," + std::to_string(found.y);
+}
+
+// Counts the values that are negative or not finite, and keeps the first of them.
+class UnusableValues {
+public:
+    void check(const FoundValue& found) {
+        const bool finite = std::isfinite(found.value);
+        if (finite && found.value >= 0) return;
+        if (count() == 0) first_ = found;
+        ++(finite ? negative_ : notFinite_);
+    }
+    std::size_t count() const { return notFinite_ + negative_; }
+    std::string describe() const {
+        std::ostringstream text;
+        text << notFinite_ << " not finite and " << negative_ << " negative, the first " << first_.value << " in "
+             << placeOf(first_);
+        return text.str();
+    }
+
+private:
+    std::size_t notFinite_ = 0;
+    std::size_t negative_ = 0;
+    FoundValue first_;
+};
+
+// Counts the values of an area that differ from the whole picture's, and keeps the worst of them
+// and how deep inside the area they reach. A method whose margin is 2 pixels short differs at most
+// 2 pixels deep; differences further in have another cause.
+class AreaDifferences {
+public:
+    AreaDifferences(const ::render::Area& area, std::uint32_t pictureWidth, std::uint32_t pictureHeight)
+        : area_(area), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {}
+
+    // The pixel of `found` is counted from the area's corner.
+    void compare(const FoundValue& found, float expected) {
+        if (found.value == expected) return;
+        double size = std::abs(static_cast<double>(found.value) - expected);
+        // NaN is never greater than anything, so it would not be kept as the worst.
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (count_ == 0 || size > largest_) {
+            largest_ = size;
+            worst_ = found;
+            worstExpected_ = expected;
+        }
+        deepest_ = std::max(deepest_, depth(found.x, found.y));
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    std::string describe() const {
+        std::ostringstream text;
+        // Enough digits to tell apart two floats that differ in the last bit.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << count_ << " of " << static_cast<std::size_t>(area_.width) * area_.height * 3
+             << " values differ, the worst " << worst_.value << " instead of " << worstExpected_ << " in "
+             << placeOf(worst_);
+        if (deepest_ != kNoCutSide) text << ", all within " << deepest_ << " pixels of a side cut from the picture";
+        return text.str();
+    }
+
+private:
+    static constexpr std::uint32_t kNoCutSide = std::numeric_limits<std::uint32_t>::max();
+
+    // Distance to the nearest side beyond which the picture goes on, 1 for the outermost pixel.
+    // Sides on the picture's own edge do not count, as no samples are held back there.
+    std::uint32_t depth(std::uint32_t x, std::uint32_t y) const {
+        std::uint32_t nearest = kNoCutSide;
+        if (area_.left > 0) nearest = std::min(nearest, x + 1);
+        if (area_.top > 0) nearest = std::min(nearest, y + 1);
+        if (area_.left + area_.width < pictureWidth_) nearest = std::min(nearest, area_.width - x);
+        if (area_.top + area_.height < pictureHeight_) nearest = std::min(nearest, area_.height - y);
+        return nearest;
+    }
+
+    ::render::Area area_;
+    std::uint32_t pictureWidth_;
+    std::uint32_t pictureHeight_;
+    std::size_t count_ = 0;
+    double largest_ = 0;
+    FoundValue worst_;
+    float worstExpected_ = 0;
+    std::uint32_t deepest_ = 0;
+};
+
+}  // namespace
 
 // Limits each channel to 0..1 and rounds it to a 16-bit step, so the expected colours carry the
 // same rounding as the stored samples. For example 0.5 becomes 32768 / 65535, and 1.2 becomes 1.
@@ -86,25 +190,28 @@
     return ::render::demosaicPicture(request);
 }
 
-// Averages the squared error over pixels and channels. A negative or non-finite value fails the
-// running test without ending the loop, so further bad pixels are reported too.
+// Averages the squared error over pixels and channels. Negative and non-finite values fail the
+// running test once for the whole image, with their number and the first place.
 double meanSquaredError(const ::render::LinearImage& image, const PictureFunction& picture) {
     double sum = 0;
+    UnusableValues unusable;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const Colour expected = quantised(picture(x, y));
             for (int c = 0; c < 3; ++c) {
                 const float value = image.pixel(x, y)[c];
-                EXPECT_TRUE(std::isfinite(value) && value >= 0) << "at " << x << "," << y << ": " << value;
+                unusable.check({x, y, c, value});
                 sum += (value - expected[c]) * (value - expected[c]);
             }
         }
+    EXPECT_EQ(unusable.count(), 0u) << unusable.describe();
     return sum / (static_cast<double>(image.width) * image.height * 3.0);
 }
 
 // Demosaics the whole picture once as the reference, then each area from just the samples within
 // the method's margin around it. A method whose margin is too small, or whose result depends on
-// where an area starts, shows up as a difference.
+// where an area starts, shows up as a difference. Every area is checked, even after one has failed,
+// and gives at most one failure.
 void expectAreasGiveTheWholePicture(const Unpacked& raw, const std::string& methodName,
                                     std::initializer_list<::render::Area> areas) {
     using ::render::Area;
@@ -145,15 +252,18 @@
         method->demosaic(::render::MosaicArea{held, heldValues.data(), heldColours.data(), width, height}, area,
                          out.data());
         // Compares for exact equality, without a tolerance. Pixel 0,0 of an area at left 10, top 4
-        // is held against the reference at index (4 * width + 10) * 3. The first mismatch leaves
-        // this function, but not the test that called it.
+        // is held against the reference at index (4 * width + 10) * 3. The pixel in the failure is
+        // counted from the area's corner.
+        AreaDifferences differences(area, width, height);
         for (std::uint32_t y = 0; y < area.height; ++y)
             for (std::uint32_t x = 0; x < area.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[(static_cast<std::size_t>(y) * area.width + x) * 3 + c],
-                              expected[(static_cast<std::size_t>(area.top + y) * width + area.left + x) * 3 + c])
-                        << methodName << ": area at " << area.left << "," << area.top << ", pixel " << x << ","
-                        << y;
+                    differences.compare(
+                        {x, y, c, out[(static_cast<std::size_t>(y) * area.width + x) * 3 + c]},
+                        expected[(static_cast<std::size_t>(area.top + y) * width + area.left + x) * 3 + c]);
+        EXPECT_EQ(differences.count(), 0u)
+            << methodName << ": area at " << area.left << "," << area.top << ", " << area.width << " x "
+            << area.height << ", margin " << method->margin() << ": " << differences.describe();
     }
 }
 
